When the word index and the plain reading disagree in the other-modules test, the failure is hard to work from. It gives one name and one module as raw code page bytes, and it does not say which round failed, what had been rewritten by then or what the index had been told. A failure should show every name whose counts differ, with both counts and the lines the plain reading counts, along with the round, the asking module and the rewrites so far, all in readable form. What is checked must stay at least as strict.

The test puts the same question to two counters, `plain` and `indexed`, for each module in turn, over three rounds with a rewrite of one module between them. When the counts differ, the assertion stops at the first differing `k` and streams only the name in brackets and `self`. That tells me that something is wrong, but almost nothing about why, and the why is what a comparison with a reference is for.

The most likely fault in an index like this is staleness: a module was rewritten, and the index still answers from its earlier words. To recognise that, I need to know the round, the row that was rewritten, what happened to its lines, and whether the index was only told through `changed` or was also handed text through `finished`. All of this is decided by `rng` inside the loop, and none of it reaches the message.

Replaying the seed is possible, since `rng` is seeded from it, but the replay still needs a debugger or temporary prints. The files themselves are no help afterwards: the project probably lives in a `TempDir`, which removes its folder and content at the end. Whatever the failure should say about the files therefore has to be gathered while the assertion message is being built.

The second weakness is the raw bytes. The names come from runs of the project's lines and are chosen so that some hold lead bytes or apostrophes, in code page 932. Streamed as they are, a lone lead byte can swallow the bracket after it or appear as a replacement character. I want a small function, `shown`, that keeps printable ASCII and writes any other byte, and the backslash, as a two-digit hexadecimal escape.

For example, a name made of the bytes 0x83 and 0x5C goes to the terminal today as those two bytes between brackets. With `shown` it becomes `[\x83\x5C]`. Escaping the backslash matters here, because 0x5C is a possible trail byte and an unescaped backslash could be mistaken for the start of an escape. A plain name such as `Foo` still reads `[Foo]`.

For the counts, I compare the whole vectors with `ASSERT_EQ(b.others, a.others)` and let a function called `differences` explain the failure. This is no looser than the loop: every element must still be equal, and the lengths must match as well. The gain is that all differing names are reported together. One wrong name suggests a word that was split differently, while many wrong names from one module suggest that the whole file is stale, and the present message cannot tell those two cases apart.

Beside the two counts, I want the lines behind the plain count. A search for the bytes of the name would be easy but misleading, because the safe rules ignore letter case and comments hold no uses, so it would list lines that do not count and miss some that do. `countOtherModule` already adds the using lines of a given content to `decls.others`. Calling it with one line and one name therefore tells whether the plain reading counts that line.

That makes one call per line, which is slow, but it runs only for names that differ, and only once the assertion has failed, because the message operands of a gtest assertion are evaluated only on failure. `usingLines` skips `self` and any row for which `fileOf` returns an empty path. Each listed line carries its row number, module, 1-based line number and text. I rely on the use test looking at one line at a time, which is how `UseCounter` describes its counts.

Take a stale case. Module `A.BAS` holds `Foo = 1` on line 5, a round drops that line, and the index keeps the old words. Suppose the plain count of `Foo` from `B.BAS` is then 2 and the index says 3. Today the message gives 3 against 2, followed by `[Foo] self B.BAS`. The new message says `name [Foo]: indexed 3, plain 2` and lists the two lines that count, while the history shows `dropped line 5 [Foo = 1]` for that row. The cause can be read straight from it.

The history is a string that grows with each rewrite and goes into a `SCOPED_TRACE` at the start of every round. A second trace names the asking module. I prefer traces to streaming the same text into each assertion, because the checks on `error` and `statuses` just above the counts have no message of their own and gain the context as well. The trace text is built on passing runs too, but it is short next to the files each round reads.

Recording the rewrite needs the values that the present code uses and throws away. The dropped position is computed inside the `erase` call, so I take it into `dropped` first and note the line before it goes. The marking loop becomes an indexed one, so that the numbers of the marked lines can be kept. Those numbers refer to the module after the drop, so they match the rewritten file and the line numbers `usingLines` prints. The number of the dropped line refers to the module before it.

The sequence of random draws must not shift, or the same seed would exercise different projects and old seeds would lose their meaning. There is still one draw for the dropped line when the module has any, one per remaining line for the marker, and one for the added name when `names` is not empty, in that order. No draw is added for the sake of the diagnostics.

Two paths leave the round early. When the chosen row has no file, nothing is rewritten, and the history should say so, otherwise the missing entry would look like an omission. When the draw after `changed` ends the round, the entry must already contain that call, so I append to the history straight after it. The text about `finished` is added before the call, while `words` still plainly tells whether words go with the content, since the call itself moves them.

No new case is needed, because the behaviour under test is the same and the comparison already covers it. What has to hold is that the test passes as before and that the helpers leave the counters' state alone. They do: `usingLines` works with its own `PublicDeclarations` and `PassEnv`, reads files and writes none, and never touches `plain` or `indexed`.

@@ -34,6 +34,21 @@
     } catch (const RunError&) {
         return {};
     }
+}
+
+// Bytes as a failure shows them: printable ASCII as it stands, any other byte and the backslash
+// as \xNN, so that lone lead bytes and trail bytes can be read.
+std::string shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += ch;
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    return out + "]";
 }
 
 // Names to ask about: runs of the project's lines between spaces, so that some hold boundary
@@ -85,6 +100,43 @@
     return c;
 }
 
+// The lines of the rows other than `self` that the plain reading counts for `name`, as the
+// working copy holds them now. Slow (a count for each line): for failures only.
+std::string usingLines(RunContext& ctx, const Bytes& self, const Bytes& name) {
+    std::string out;
+    PassEnv env(ctx, self);
+    for (std::size_t row = 0; row < ctx.modules().size(); ++row) {
+        const Bytes& other = ctx.modules()[row];
+        if (other == self) continue;
+        const fs::path file = fileOf(ctx.workingCopy(), other);
+        if (file.empty()) continue;
+        const std::vector<std::string> lines = text::splitLines(testing::readFile(file));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            PublicDeclarations decls;
+            decls.names.push_back(name);
+            decls.others.push_back(0);
+            countOtherModule(env, decls, lines[i]);
+            if (decls.others[0] == 0) continue;
+            out += "\n    row " + std::to_string(row) + " " + shown(other) + " line " +
+                   std::to_string(i + 1) + " " + shown(lines[i]);
+        }
+    }
+    return out;
+}
+
+// Every name the two ways count differently, with both counts and the lines of the plain one.
+std::string differences(RunContext& ctx, const Bytes& self, const std::vector<Bytes>& names,
+                        const Counted& plain, const Counted& indexed) {
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (indexed.others[k] == plain.others[k]) continue;
+        out += "\n  name " + shown(names[k]) + ": indexed " + std::to_string(indexed.others[k]) +
+               ", plain " + std::to_string(plain.others[k]) + "; lines the plain reading counts:" +
+               usingLines(ctx, self, names[k]);
+    }
+    return out;
+}
+
 TEST(OtherModules, IndexCountsEveryUsingLineAsThePlainReadingDoes) {
     text::ScopedCodePage cp(932);
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -104,39 +156,59 @@
         const auto indexed = otherModules(ctx);
         std::mt19937 rng(seed);
         const fs::path copy = session.intake.workingCopy;
+        std::string history;  // the rewrites so far, and what the index was told of them
 
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + history);
             const std::vector<Bytes> names = namesOf(copy, session.modules, rng);
             for (const Bytes& self : session.modules) {
+                SCOPED_TRACE("self " + shown(self));
                 const Counted a = countWith(*plain, ctx, window, self, names);
                 const Counted b = countWith(*indexed, ctx, window, self, names);
                 ASSERT_EQ(b.error, a.error);
                 ASSERT_EQ(b.statuses, a.statuses);
                 if (!a.error.empty()) continue;
-                for (std::size_t k = 0; k < names.size(); ++k)
-                    ASSERT_EQ(b.others[k], a.others[k]) << "[" << names[k] << "] self " << self;
+                ASSERT_EQ(b.others, a.others) << differences(ctx, self, names, a, b);
             }
             // A pass rewrites one module: lines dropped, marked and added with other words.
             if (session.modules.empty()) break;
             const std::size_t index = rng() % session.modules.size();
             const fs::path file = fileOf(copy, session.modules[index]);
-            if (file.empty()) continue;
+            history += "\n  round " + std::to_string(round) + ", row " + std::to_string(index) +
+                       " " + shown(session.modules[index]) + ":";
+            if (file.empty()) {
+                history += " no file, nothing rewritten";
+                continue;
+            }
             const std::string before = testing::readFile(file);
             std::vector<std::string> lines = text::splitLines(before);
-            if (!lines.empty())
-                lines.erase(lines.begin() + static_cast<long>(rng() % lines.size()));
-            for (auto& line : lines)
-                if (rng() % 4 == 0) line = testing::sjis("'<未使用> |") + line;
-            if (!names.empty()) lines.push_back("x = " + names[rng() % names.size()] + " + 1");
+            if (!lines.empty()) {
+                const std::size_t dropped = rng() % lines.size();
+                history += " dropped line " + std::to_string(dropped + 1) + " " +
+                           shown(lines[dropped]) + ";";
+                lines.erase(lines.begin() + static_cast<long>(dropped));
+            }
+            history += " marked lines:";
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (rng() % 4 != 0) continue;
+                lines[i] = testing::sjis("'<未使用> |") + lines[i];
+                history += " " + std::to_string(i + 1);
+            }
+            if (!names.empty()) {
+                lines.push_back("x = " + names[rng() % names.size()] + " + 1");
+                history += "; added " + shown(lines.back());
+            }
             const std::string content = text::joinLines(lines);
             testing::writeFile(file, content);
             indexed->changed(index);
+            history += "; index told changed";
             if (rng() % 2 != 0) continue;
             // Or the words counted from the rows as the passes left them, tokenised before
             // they changed, as a module prepared ahead hands them over.
             std::optional<FileWords> words;
             if (session.rules == RuleSet::Safe && rng() % 2 == 0)
                 words = RowTokens(before).fileWords(content);
+            history += words ? ", finished with text and words" : ", finished with text";
             indexed->finished(index, content, std::move(words));
         }
     }
